The price history tests check the stored row, and that logging leaves the commit to the caller, only on SQLite. Only the failure case also runs on PostgreSQL, where timestamps and NULLs are bound differently, so a mistake there would go unnoticed. Please run every test in this program on both back ends, with the PostgreSQL runs skipping or failing as they do today when no server is available. Also cover two gaps: several history rows logged beside the caller's own change should be committed or rolled back with it, and the caller should still be able to roll back after history rows fail.

log_card_price_history promises three things: it adds one row to the caller's open transaction, it never commits or rolls back the caller's work, and on failure it prints a line and returns normally. Of the tests here, row_holds_the_entry and never_commits both call f.open_sqlite() directly. Only failure_is_reported_and_the_flow_goes_on has a postgres column and opens a server database. So the first two promises are checked on one back end, and the third on both.

That matters because the back ends differ exactly where this function works. Database::timestamp_value gives text on SQLite and a native value on PostgreSQL, and the opt_value helpers exist so that both drivers bind typed NULLs. A wrong type for an unset optional could pass on SQLite, which is lenient about column types, and fail on PostgreSQL. Since the function swallows its own failure, production code would only show a printed line and a missing row.

The transaction promise is also more delicate on PostgreSQL. A failed statement there aborts the whole transaction, as the comment above the failure test says, so the implementation probably wraps the insert in a savepoint or something equivalent. That extra handling is a plausible place for an early commit or a wrong rollback, yet never_commits does not run against it.

The simplest way to cover both back ends would be to copy the bool postgres column into each test. For row_holds_the_entry this fits badly, because its table already has one row per entry, so each entry would have to be listed twice or generated in a loop with composed tags. Qt Test has a better mechanism: a global data table filled by initTestCase_data, which is combined with every test's own rows. The shared helper add_backends already supplies a backend column with a sqlite row and a postgres row, so I use it there and read the value with QFETCH_GLOBAL.

With the global table in place, failure_is_reported_and_the_flow_goes_on no longer needs its own postgres column. Keeping it would run that test four times, with two settings that could contradict each other. I remove its _data function and let the global backend decide. The checks in its body stay as strict as they are, and both back ends are still exercised. The one visible difference is that the back end now appears as the global tag of a run instead of the test's own tag.

Availability of the server has to be checked in the test function itself. QSKIP and QFAIL return from the function in which they expand, so hiding them inside a Fixture method would only leave that method, and the test would go on with a null db. TORVA_REQUIRE_BACKEND does the check in the right place, and it skips or fails in the same way as TORVA_REQUIRE_PG. Its second argument reports whether a program-wide database is ready. Fixture uses a schema on the server instead, so I pass true.

After that check, opening is mechanical, and Fixture gets an open_backend method. For postgres it dereferences pg_url(), which the macro has just shown to be set, and for anything else it calls open_sqlite(). Each test then has the same short opening, and the choice between the two databases is made in one method.

Concretely, never_commits today opens the SQLite file and nothing else, whatever TORVA_TEST_PG_URL holds. With the new opening it runs twice. The sqlite run does what it does now, and the postgres run opens the server URL and then makes the same checks on in_transaction() and has_pending_changes(). Without a URL, the postgres run is skipped, or it fails when TORVA_TEST_REQUIRE_PG is 1.

I considered making never_commits stronger by changing the card before the history call. That would weaken it, because has_pending_changes() would then be true from the card update alone and would say nothing about the history insert. So its checks stay as they are, and the combination with a caller's change goes into a separate test, rows_follow_the_caller_transaction.

That test sets the card's value to 7.5, logs a price_update row and a graded sell row, and then either commits or rolls back according to its commit column. After a commit the card must hold 7.5 and two rows must exist, price_update first and sell second, with grade 9 on the second. After a rollback the card must be back at 2.0 with 0 rows. An implementation that committed between the two calls would be caught by the rollback row, and one that discarded earlier work would be caught by the commit row.

The other gap is on the failure path. The present test proves that a caller can commit after a failed history row, but nothing proves that it can still roll back. failure_leaves_the_rollback_to_the_caller renames the table away, sets 7.5, and makes two failing calls. The captured output must contain [HISTORY] twice, once per call, the transaction must still be open, and the card must still read 7.5 inside it. After db.rollback() it must read 2.0. On PostgreSQL this also shows that recovery from one failure leaves the session fit for a second one.

The value 2.0 is what Fixture gives its card, and it is probably committed before any test body starts, which is what makes it the right expectation after a rollback. Both new rollback checks rely on that. Choosing 7.5 for the pending change keeps the two states clearly apart and matches the number that the failure test already uses.

Three small helpers avoid repeating SQL. set_card_value and card_value write and read the current_value column of c1, and rename_history_table_away does the rename and commits it. The commit belongs in that last helper, because an uncommitted rename would be undone by the rollback and would blur what the new test measures. The existing failure test uses the same helpers, with the same statements and the same expected 7.5.

Running more tests on the server costs a fresh schema for each postgres run, which I accept for tables this small. Fixture probably drops its schema on destruction, and the tests run one after another in a process, so the runs should not collide. No header or production code has to change, since the helpers I need already exist. The timestamp check in row_holds_the_entry also keeps its present bounds, because read_timestamp is meant to read the stored form of either back end.

@@ -58,6 +58,15 @@
         db->commit();
     }
     void open_sqlite() { open(QStringLiteral("sqlite:///") + dir.filePath(QStringLiteral("inventory.db"))); }
+    // Opens the database for one "backend" value. The test runs TORVA_REQUIRE_BACKEND first, so
+    // the server url is set for "postgres"; the schema is made here, so nothing else must be ready.
+    void open_backend(const QString &backend)
+    {
+        if (backend == QLatin1String("postgres"))
+            open(*torva::test::pg_url());
+        else
+            open_sqlite();
+    }
     ~Fixture()
     {
         // Errors while dropping the schema are swallowed, since a throwing destructor would end
@@ -104,6 +113,25 @@
     return out;
 }
 
+// The caller's own change in the tests: a new current value for the card "c1".
+void set_card_value(Database &db, double value)
+{
+    db.exec(QStringLiteral("UPDATE cards SET current_value = ? WHERE id = ?"), {value, QStringLiteral("c1")});
+}
+
+double card_value(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT current_value FROM cards WHERE id = ?"), {QStringLiteral("c1")}).toDouble();
+}
+
+// With the table renamed away, the next history insert fails. The rename is committed so it is
+// in place before the caller's change begins.
+void rename_history_table_away(Database &db)
+{
+    db.exec(QStringLiteral("ALTER TABLE card_price_history RENAME TO card_price_history_off"));
+    db.commit();
+}
+
 } // namespace
 
 // Registers PriceHistoryEntry so it can be a QTest column type.
@@ -112,12 +140,21 @@
 class TestPriceHistory : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void row_holds_the_entry_data();
     void row_holds_the_entry();
     void never_commits();
-    void failure_is_reported_and_the_flow_goes_on_data();
+    void rows_follow_the_caller_transaction_data();
+    void rows_follow_the_caller_transaction();
+    void failure_leaves_the_rollback_to_the_caller();
     void failure_is_reported_and_the_flow_goes_on();
 };
+
+// Fills the global data table, so every test runs once per back end, combined with its own rows.
+void TestPriceHistory::initTestCase_data()
+{
+    torva::test::add_backends();
+}
 
 void TestPriceHistory::row_holds_the_entry_data()
 {
@@ -159,8 +196,10 @@
 {
     QFETCH(QString, event_type);
     QFETCH(PriceHistoryEntry, entry);
-    Fixture f;
-    f.open_sqlite();
+    QFETCH_GLOBAL(QString, backend);
+    TORVA_REQUIRE_BACKEND(backend, true);
+    Fixture f;
+    f.open_backend(backend);
     Database &db = *f.db;
 
     // Both time bounds are widened by one second, so a timestamp stored at whole-second precision
@@ -202,8 +241,10 @@
 
 void TestPriceHistory::never_commits()
 {
-    Fixture f;
-    f.open_sqlite();
+    QFETCH_GLOBAL(QString, backend);
+    TORVA_REQUIRE_BACKEND(backend, true);
+    Fixture f;
+    f.open_backend(backend);
     Database &db = *f.db;
     PriceHistoryEntry entry;
     entry.current_price = 5.0;
@@ -216,11 +257,73 @@
     QCOMPARE(stored_rows(db).size(), 0);
 }
 
-void TestPriceHistory::failure_is_reported_and_the_flow_goes_on_data()
-{
-    QTest::addColumn<bool>("postgres");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgres") << true;
+void TestPriceHistory::rows_follow_the_caller_transaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// Several rows logged in one transaction are kept or undone together with
+// the caller's own change.
+void TestPriceHistory::rows_follow_the_caller_transaction()
+{
+    QFETCH(bool, commit);
+    QFETCH_GLOBAL(QString, backend);
+    TORVA_REQUIRE_BACKEND(backend, true);
+    Fixture f;
+    f.open_backend(backend);
+    Database &db = *f.db;
+
+    PriceHistoryEntry raw;
+    raw.current_price = 7.5;
+    PriceHistoryEntry psa;
+    psa.line_kind = LineKind::Psa;
+    psa.psa_grade = 9;
+    psa.qty_delta = -1;
+
+    set_card_value(db, 7.5);
+    log_card_price_history(db, QStringLiteral("c1"), QStringLiteral("price_update"), raw);
+    log_card_price_history(db, QStringLiteral("c1"), QStringLiteral("sell"), psa);
+    if (commit)
+        db.commit();
+    else
+        db.rollback();
+
+    QCOMPARE(card_value(db), commit ? 7.5 : 2.0);
+    const QList<StoredRow> rows = stored_rows(db);
+    QCOMPARE(rows.size(), commit ? 2 : 0);
+    if (commit) {
+        // The rows are stored in the order of the calls.
+        QCOMPARE(rows.at(0).event_type, QStringLiteral("price_update"));
+        QCOMPARE(rows.at(1).event_type, QStringLiteral("sell"));
+        QCOMPARE(rows.at(1).psa_grade.toInt(), 9);
+    }
+}
+
+// Failed history rows neither end the transaction nor undo the caller's
+// change; the caller can still roll it back itself.
+void TestPriceHistory::failure_leaves_the_rollback_to_the_caller()
+{
+    QFETCH_GLOBAL(QString, backend);
+    TORVA_REQUIRE_BACKEND(backend, true);
+    Fixture f;
+    f.open_backend(backend);
+    Database &db = *f.db;
+    rename_history_table_away(db);
+
+    set_card_value(db, 7.5);
+    StdoutCapture capture;
+    log_card_price_history(db, QStringLiteral("c1"), QStringLiteral("price_update"));
+    log_card_price_history(db, QStringLiteral("c1"), QStringLiteral("sell"));
+    const QString printed = capture.finish();
+    // Each of the two failed calls prints its own line.
+    QCOMPARE(printed.count(QLatin1String("[HISTORY]")), 2);
+    QVERIFY(db.in_transaction());
+    QCOMPARE(card_value(db), 7.5);
+
+    db.rollback();
+    QCOMPARE(card_value(db), 2.0);
 }
 
 // The caller's own change survives a failed history row and its commit
@@ -228,23 +331,15 @@
 // transaction.
 void TestPriceHistory::failure_is_reported_and_the_flow_goes_on()
 {
-    QFETCH(bool, postgres);
-    Fixture f;
-    if (postgres) {
-        // The PostgreSQL row takes its url from TORVA_REQUIRE_PG.
-        TORVA_REQUIRE_PG(url);
-        f.open(url);
-    } else {
-        f.open_sqlite();
-    }
-    Database &db = *f.db;
-    // With the table renamed away, the next history insert fails. The rename is committed so it is
-    // in place before the caller's change begins.
-    db.exec(QStringLiteral("ALTER TABLE card_price_history RENAME TO card_price_history_off"));
-    db.commit();
+    QFETCH_GLOBAL(QString, backend);
+    TORVA_REQUIRE_BACKEND(backend, true);
+    Fixture f;
+    f.open_backend(backend);
+    Database &db = *f.db;
+    rename_history_table_away(db);
 
     // The caller's own change is pending before the failing history call.
-    db.exec(QStringLiteral("UPDATE cards SET current_value = ? WHERE id = ?"), {7.5, QStringLiteral("c1")});
+    set_card_value(db, 7.5);
     StdoutCapture capture;
     // No entry is passed, so the default entry is used.
     log_card_price_history(db, QStringLiteral("c1"), QStringLiteral("price_update"));
@@ -260,8 +355,7 @@
     db.commit();
 
     // 7.5 after the commit shows the caller's change outlived the failed history insert.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT current_value FROM cards WHERE id = ?"), {QStringLiteral("c1")}).toDouble(),
-             7.5);
+    QCOMPARE(card_value(db), 7.5);
     const QList<StoredRow> rows = stored_rows(db);
     // Only the "sell" row from after the failure is stored.
     QCOMPARE(rows.size(), 1);
